Two catalogue location tests can pass when seeding damages files. One says that seeding beside a program's own main.ini writes nothing, yet it checks only that no configuration folder appears. The other accepts any fallback path that equals the recorded default, even an empty one. Both should fail if seeding alters the files they set up, or if the fallback is not the catalogue's main.ini.

In ProgramFolderWithMainIniIsUsedAsItIs, the comment promises that seeding succeeds without writing anything, but the only check behind it is that t.config does not exist. That covers one possible write, the creation of the user's folder. A seedUserMainIni that copied the catalogue's main.ini over the one beside the programs would still pass. The fixture also hides that mistake, because both files hold "[Main]\r\n", so even a comparison of contents would find nothing wrong.

UnwritableConfigurationFallsBackToTheInstalledDefault has a similar hole. Its last check compares l.mainIniPath with l.defaultMainIni, and both are members of the object that seedUserMainIni receives by non-const reference. If a faulty seeding left both empty, the comparison would be an empty string against an empty string and would pass. Nothing confirms that the fallback file is still readable, or that the plain file standing at t.config survives the failed attempt.

I give the two main.ini files in the first test different contents, CountDev=1 beside the programs and CountDev=2 in the catalogue, and compare both with what was written once seeding has returned. Take a seeding that wrongly copies the catalogue's file over the program's own. Under the present lines both files read "[Main]\r\n" afterwards and the test passes. With the new lines the program's file reads CountDev=2 where CountDev=1 is expected, and the test fails. I also check that mainIniPath still points beside the programs after the call, since the present check of that path runs before seeding.

In the second test I assert that the location is installed before seeding, so that the test starts from the situation it is named after. The path check stays, and beside it I compare mainIniPath with the catalogue path built from the fixture, which does not depend on the object under test. With both members empty, the existing comparison still passes but the new one fails. Reading the content through l.mainIniPath then shows that the fallback is usable, and reading t.config shows that the blocking file is intact. Checking file timestamps instead would be weaker, because a rewrite within the clock's resolution could go unnoticed, whereas contents show exactly the damage that matters to a user.

The contents are needed four times, so a small function that opens a file and returns its bytes is clearer than repeating the QFile handling. It uses EXPECT_TRUE on the open, because the ASSERT macros cannot be used in a function that returns a value. A missing file is therefore reported by itself, and the comparison with non-empty bytes fails as well. The new expectations follow from the contract in the platform header: seeding copies the default only to the user's main.ini, and when that cannot be done it switches mainIniPath to the installed default. The program itself needs no change, and the existing checks all remain.

@@ -34,18 +34,31 @@
     Tree() { QDir().mkpath(programs); }
 };
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 TEST(CatalogueLocation, ProgramFolderWithMainIniIsUsedAsItIs) {
     Tree t;
-    write(QDir(t.programs).filePath("main.ini"), "[Main]\r\n");
-    write(QDir(t.catalogue).filePath("main.ini"), "[Main]\r\n"); // ignored: a main.ini is beside
+    // The two files differ, so that one copied over the other is noticed.
+    const QByteArray ownContent = "[Main]\r\nCountDev=1\r\n";
+    const QByteArray defaultContent = "[Main]\r\nCountDev=2\r\n";
+    write(QDir(t.programs).filePath("main.ini"), ownContent);
+    write(QDir(t.catalogue).filePath("main.ini"), defaultContent); // ignored: a main.ini is beside
     platform::CatalogueLocation l = platform::catalogueLocation(t.programs, t.config);
     EXPECT_FALSE(l.installed());
     EXPECT_EQ(l.mainIniPath, QDir(t.programs).filePath("main.ini"));
     EXPECT_EQ(l.deviceDirectory, t.programs);
     // With the main.ini beside the programs, seeding succeeds without writing anything, so no
-    // configuration folder appears.
+    // configuration folder appears and both files keep their content.
     EXPECT_TRUE(platform::seedUserMainIni(l));
     EXPECT_FALSE(QFile::exists(t.config));
+    EXPECT_EQ(l.mainIniPath, QDir(t.programs).filePath("main.ini"));
+    EXPECT_EQ(contentOf(QDir(t.programs).filePath("main.ini")), ownContent);
+    EXPECT_EQ(contentOf(QDir(t.catalogue).filePath("main.ini")), defaultContent);
 }
 
 TEST(CatalogueLocation, WithoutAnyCatalogueTheProgramFolderReadsAsDefaults) {
@@ -84,16 +97,23 @@
 
 TEST(CatalogueLocation, UnwritableConfigurationFallsBackToTheInstalledDefault) {
     Tree t;
-    write(QDir(t.catalogue).filePath("main.ini"), "[Main]\r\n");
+    const QByteArray defaultContent = "[Main]\r\nCountDev=1\r\n";
+    const QByteArray blockingContent = "a file where the folder should be";
+    write(QDir(t.catalogue).filePath("main.ini"), defaultContent);
     // A file where the configuration folder should be means the folder cannot be made.
-    write(t.config, "a file where the folder should be");
+    write(t.config, blockingContent);
     platform::CatalogueLocation l = platform::catalogueLocation(t.programs, t.config);
+    ASSERT_TRUE(l.installed());
     QString message;
     // seedUserMainIni reports failure through its message and moves mainIniPath back to the
     // catalogue's default.
     EXPECT_FALSE(platform::seedUserMainIni(l, &message));
     EXPECT_TRUE(message.startsWith("Unable to write to "));
     EXPECT_EQ(l.mainIniPath, l.defaultMainIni);
+    EXPECT_EQ(l.mainIniPath, QDir(t.catalogue).filePath("main.ini"));
+    // The failed attempt leaves both the default and the blocking file as they were.
+    EXPECT_EQ(contentOf(l.mainIniPath), defaultContent);
+    EXPECT_EQ(contentOf(t.config), blockingContent);
 }
 
 } // namespace
